NormalizeDroppedFileName takes whatever text arrives as a file name, but it does not understand file URIs. Desktop programs often hand over a file as "file:///home/u/a%20b.txt", and today that text is treated as a literal path, so it names a file that normally does not exist. A URI for a local file should give the path it names, with its percent escapes decoded, whether it is written with an empty host, with "localhost" or with no host part. Text that is not such a URI, including one naming another host, should keep giving today's result.

NormalizeDroppedFileName moves `b` and `e` inwards past blanks and control characters, then passes the remaining text to ShortToLongPath and ResolveShellLink. Neither of those looks for a URI: the first only deals with trailing delimiters, and the second is documented as giving the name itself. So "file:///home/u/a%20b.txt" comes out exactly as it went in. It does not start with "/", so a later step would probably take it for a relative path and look for a folder called "file:".

The command line passes its file name through this function after removing quotes, so a launcher that supplies a URI meets the same problem as a drop. That makes this function the right place for the conversion. Doing it in WideExpandFileName or the existence tests would change the meaning of text for every file operation, including names read back from the disk. A name that arrives from outside is the one case where a URI is expected.

The conversion goes into a helper, PathFromFileUri, which accepts three spellings: "file:///a", "file://localhost/a" and "file:/a". The scheme and the host are compared without ASCII case through the existing FoldAscii, because both are case-insensitive in a URI. After the host part is taken off, the rest has to start with exactly one "/". "file://server/a" fails that test and comes back as it is, since dropping the server name would silently point at a different, local file. "file:a" and "file:////a" also come back unchanged.

The escapes stand for bytes, not for UTF-16 units, so decoding has to happen on the native form. The helper converts the path with Native, replaces each escape by its byte, and widens the result with NativeToWide. For "file:///%E8%A1%A8.txt", the three escaped bytes together form one UTF-8 character, and the result is "/表.txt". Decoding each escape straight into a char16_t would give three wrong characters instead. A byte that is not valid UTF-8, such as "%FF", also survives, because NativeToWide keeps it as a lone surrogate that WideToNative turns back into the same byte.

Malformed input needs a decision. A "%" without two hexadecimal digits after it stays as a plain character, so "file:///100%.txt" gives "/100%.txt". Refusing the whole text would help nobody, as the intended file is clear. The escape "%00" is different: no file name can hold a NUL, and decoding it could cut the name short at the system call. In that case the helper gives the original text back.

The order of the steps matters. Trimming comes first, so that a line break or blank around the URI does not hide the scheme. Decoding comes next, so a blank written as "%20" at the end of a name is kept: "file:///a/b%20" gives "/a/b " and not "/a/b". ShortToLongPath still runs after that, so " file:///a/dir/ " becomes "/a/dir", just as " /a/dir/ " does today.

One input does change meaning. A relative path through a folder literally named "file:", such as "file:/x", is now read as "/x". I accept that, because such a folder is very unlikely and can still be reached as "./file:/x". Plain names containing "%" are not affected, since nothing is decoded without the scheme: "/a/50%20.txt" stays as it is. The signature and the return type do not change, so the callers need no work.

A test should pin down the three accepted spellings, an upper-case "FILE:", an escaped Japanese name and a trailing "%20". It should also check that "file://server/a", a URI holding "%00" and a plain path with "%20" in it come back unchanged. The incomplete escapes "%", "%4" and "%zz" at the end of a URI deserve cases too, because they exercise the bound `i + 2 < bytes.size()`. By contrast, "%41" as the last three bytes has to decode to "A".

@@ -4,10 +4,12 @@
  * layer, and names that come back are widened again. The Shift-JIS helpers step by whole
  * characters, because the second byte of a pair can look like a delimiter. A directory search
  * keeps its state in the caller's record and runs first, next, close. The one state shared between
- * calls is the clipboard writer, which has to be installed before any text can be copied.
+ * calls is the clipboard writer, which has to be installed before any text can be copied. Names
+ * that arrive from outside may be file URIs; NormalizeDroppedFileName turns those into paths.
  */
 #include "foundation/PathHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/CharCode.h"
@@ -55,6 +57,14 @@
 // The range stops at 0x1A, so NUL and 0x1B to 0x1F do not count as control bytes here.
 bool IsControlByte(std::uint8_t b) {
     return b >= 0x01 && b <= 0x1A;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Copies `name` without the single-byte characters that `drop` selects.
@@ -120,6 +130,43 @@
 std::function<bool(std::u16string_view)>& ClipboardWriter() {
     static std::function<bool(std::u16string_view)> writer;
     return writer;
+}
+
+// ASCII letters without case.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" give "/a b". Any other text, a URI
+// that names another host included, comes back as it is.
+std::u16string PathFromFileUri(std::u16string_view text) {
+    constexpr std::u16string_view scheme = u"file:", localHost = u"//localhost/";
+    if (!StartsWithFolded(text, scheme)) return std::u16string(text);
+    std::u16string_view path = text.substr(scheme.size());
+    if (StartsWithFolded(path, localHost))
+        path.remove_prefix(localHost.size() - 1);
+    else if (path.substr(0, 3) == u"///")
+        path.remove_prefix(2);
+    if (!IsAbsolutePathW(path) || path.substr(0, 2) == u"//") return std::u16string(text);
+    // The escapes stand for native bytes, several of which may make up one character.
+    const std::string bytes = Native(path);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int hi = escape ? HexDigitValue(bytes[i + 1]) : -1;
+        const int lo = escape ? HexDigitValue(bytes[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            out += bytes[i];
+            continue;
+        }
+        // No file name can hold a NUL.
+        if (hi == 0 && lo == 0) return std::u16string(text);
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return NativeToWide(out);
 }
 
 // Where a copy goes: into the folder under the source's name when the destination is one.
@@ -475,7 +522,8 @@
     std::size_t b = 0, e = name.size();
     while (b < e && name[b] <= u' ') ++b;
     while (e > b && name[e - 1] <= u' ') --e;
-    return ResolveShellLink(ShortToLongPath(name.substr(b, e - b)));
+    // A URI is decoded after the trimming, so a blank written as "%20" at its end stays.
+    return ResolveShellLink(ShortToLongPath(PathFromFileUri(name.substr(b, e - b))));
 }
 
 // Meant for a single name, since delimiters are refused; HasNoControlChars lets them through and
